The two built-in forum drivers answer several questions in the same way, yet each spells the answers out for itself: the source key, the code page, the shared run rules, the page check, and an import that always finishes in one step. A correction to any of these has to be made twice, and nothing stops the two copies from drifting apart. Keep this common behaviour in one place, so that each driver holds only what is particular to its forum, such as its addresses. Runs for both forums must behave exactly as they do now.

VtrDriver and KmbDriver both derive directly from ForumDriver, and a good part of each is the same code with another name in it. Each has a private static forum() that looks up its ForumInfo with ForumById, and the bodies of sourceKey() and codePage() are then identical. Each has a rules() that keeps a function-local static RunRules and returns a reference to it. Each has a pageCheck() that passes the page to one free function, and an import() that wraps the result of another free function in an ImportStep.

None of this is wrong today, but it carries a cost. The wrapper `{true, ..., {}}` states that a built-in import is finished after its first page and asks for no further one. That is a fact about both built-in forums, yet it stands in two places. The lifetime promise for rules() is similar: the comment explaining why the returned reference outlives the driver stands only in VtrDriver, while KmbDriver relies on the same arrangement without saying so.

What really varies between the two copies is small: a ForumId, a set of RunRules, a page check and an import function. These are constant for a forum and do not depend on a driver object, so I want to describe them as data. A struct named BuiltInForum holds these four members, and one intermediate class, BuiltInDriver, answers sourceKey(), codePage(), rules(), pageCheck() and import() from it. VtrDriver and KmbDriver then derive from that class and pass it their own description.

The function pointers fit the existing declarations. trueMsgVTR and trueMsg both take a const QString& and return a PageVerdict. ImportVTR and ImportKMB both take the page, the number and an ImportSink&, and return an ImportResult. The driver interface hands over a DownloadSink&, which derives from ImportSink, so the call through the pointer performs the same implicit conversion as the direct call does now. No adapter function is needed.

I considered a class template parameterised on the ForumId and the two functions. It would save the indirect call, but that saving means nothing next to fetching and parsing a page, and the run rules would still need a function of their own. Another possibility is a base class with new virtual hooks for the check and the import, but that only renames the duplicated overrides. Plain data in a struct keeps the two forums easy to compare.

I leave lastNumberFromPage() in the two concrete drivers. It is a plain forwarding function too, but it belongs with lastNumberAddress(): one says which page publishes the newest number and the other reads that page. VtrDriver reads a data text and KmbDriver reads a front page, so separating the reader from the address would make each pair harder to follow. The KMB request time-out also stays where it is, because only that driver sets one.

Lifetime needs care, because rules() returns a reference. If the description were a member held by value, a reference obtained from rules() would dangle once the driver was destroyed, which the present static avoids. So vtrForum() and kmbForum() each keep a function-local static BuiltInForum and return a reference to it, and BuiltInDriver stores only that reference. The rules thus remain shared by all drivers of one forum, and the explanatory comment moves to vtrForum(), with BuiltInForum as its subject.

The moment of construction shifts slightly. At present the static rules are built at the first call of rules(); afterwards the whole description is built when the first driver of that forum is constructed. vtrRules() and kmbRules() only fill in a RunRules value from literals, so the earlier moment has no visible effect. Initialisation of a function-local static is also safe if two threads reach it together, just as it is now.

Take a driver made by MakeKmbDriver with the domain "an". Now sourceKey() goes through the class's own forum() and gives "kmb-an", and codePage() gives Windows1251. With the shared class, ForumById(forum_.id) is called with ForumId::KmbAn and reaches the same table entry, so both answers are the same. rules() still has logsWholePage and busyWhileAskingLast set to true, because the description takes its rules from kmbRules(). The host is still put together once, in the constructor.

Take a Vantoria page for message 5 whose import returns the kind StoredWithoutDate. Today import() returns an ImportStep with done true, that result and an empty nextPage. Through the shared class the pointer importPage leads to ImportVTR with the same page, number and sink, and the step around it is again done with an empty nextPage. An exception that leaves the import function passes through both versions alike, since neither catches anything.

The comment at the top of the file has to change as well. It says that one driver keeps no state, which stops being true once both hold a reference to their forum's description. The difference worth stating is how each gets its address: one asks for the base address on each call, and the other fixes its host when it is built. MakeVtrDriver() and MakeKmbDriver() keep their signatures, so the command-line download and the forum registry, which call them, need no adjustment.

The download run tests already build drivers through both factory functions, so they probably exercise most of these paths. A direct test would be a useful addition: for each forum it should pin the source key, the code page and the firstAboveLastText, which differs between the two. It should also check that two drivers of one forum return the same rules address, and that this reference is still usable after the driver is gone. The most likely slip is pairing one forum's identifier with the other's functions, so a page that only one of the two checks accepts would be the sharpest case.

@@ -1,9 +1,9 @@
 /*
  * Adapts the two forums to the interface a download run works with. Both drivers mostly forward:
  * addresses and newest numbers go to the endpoint functions, page checks and imports to the
- * forum's own functions, and the key and code page come from the forum registry. They differ in
- * state: one keeps none and asks for its base address on each call, the other fixes its host when
- * it is built.
+ * forum's own functions, and the key and code page come from the forum registry. What they answer
+ * alike is written once, in BuiltInDriver. They differ in their addresses: one asks for its base
+ * address on each call, the other fixes its host when it is built.
  */
 #include "download/builtin/builtindrivers.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What BuiltInDriver needs to know of a forum.
+struct BuiltInForum {
+    ForumId id;
+    RunRules rules;
+    PageVerdict (*pageCheck)(const QString& page);
+    ImportResult (*importPage)(const QString& page, qint32 n, ImportSink& sink);
+};
+
 // Fields not set here keep the defaults of RunRules. The text speaks of a first number equal to or
 // above the last, while the other forum's names only a greater one.
 RunRules vtrRules() {
@@ -25,6 +33,13 @@
     r.firstAboveLastText =
         QStringLiteral("Ошибка : номер первого сообщения равен или больше последнего...");
     return r;
+}
+
+// Like kmbForum(), built on first use and shared by all drivers of the forum, so a reference to
+// its rules outlives the driver it was asked from.
+const BuiltInForum& vtrForum() {
+    static const BuiltInForum forum{ForumId::Vtr, vtrRules(), trueMsgVTR, ImportVTR};
+    return forum;
 }
 
 RunRules kmbRules() {
@@ -35,18 +50,32 @@
     return r;
 }
 
-class VtrDriver : public ForumDriver {
-    static const ForumInfo& forum() { return ForumById(ForumId::Vtr); }
+const BuiltInForum& kmbForum() {
+    static const BuiltInForum forum{ForumId::KmbAn, kmbRules(), trueMsg, ImportKMB};
+    return forum;
+}
 
+// The part both drivers share; the addresses are left to the forum's own class.
+class BuiltInDriver : public ForumDriver {
 public:
-    QString sourceKey() const override { return forum().key.toString(); }
-    PageCodePage codePage() const override { return forum().codePage; }
-    const RunRules& rules() const override {
-        // Built on first use and shared by all drivers of this class, so the returned reference
-        // outlives the driver it was asked from.
-        static const RunRules rules = vtrRules();
-        return rules;
+    // Only a reference is kept: `forum` must outlive the driver.
+    explicit BuiltInDriver(const BuiltInForum& forum) : forum_(forum) {}
+    QString sourceKey() const override { return ForumById(forum_.id).key.toString(); }
+    PageCodePage codePage() const override { return ForumById(forum_.id).codePage; }
+    const RunRules& rules() const override { return forum_.rules; }
+    PageVerdict pageCheck(const QString& page) const override { return forum_.pageCheck(page); }
+    // A built-in forum's message is a single page, so the import is always done at once.
+    ImportStep import(const QString& page, qint32 n, DownloadSink& sink) override {
+        return {true, forum_.importPage(page, n, sink), {}};
     }
+
+private:
+    const BuiltInForum& forum_;
+};
+
+class VtrDriver : public BuiltInDriver {
+public:
+    VtrDriver() : BuiltInDriver(vtrForum()) {}
     QString messageAddress(qint32 n) const override {
         // The base is fetched for every address built, so a changed URL in forum.ini applies from
         // the next address on.
@@ -56,25 +85,14 @@
     qint32 lastNumberFromPage(const QString& page) const override {
         return LastNumberFromDataTxt(page);
     }
-    PageVerdict pageCheck(const QString& page) const override { return trueMsgVTR(page); }
-    ImportStep import(const QString& page, qint32 n, DownloadSink& sink) override {
-        return {true, ImportVTR(page, n, sink), {}};
-    }
 };
 
-class KmbDriver : public ForumDriver {
-    static const ForumInfo& forum() { return ForumById(ForumId::KmbAn); }
-
+class KmbDriver : public BuiltInDriver {
 public:
     // The host is put together once: a domain "abc" gives "abc." followed by KmbBaseDomain, and
     // every later address of this driver uses it.
-    explicit KmbDriver(const QString& kmbDomain) : host_(KmbHost(kmbDomain)) {}
-    QString sourceKey() const override { return forum().key.toString(); }
-    PageCodePage codePage() const override { return forum().codePage; }
-    const RunRules& rules() const override {
-        static const RunRules rules = kmbRules();
-        return rules;
-    }
+    explicit KmbDriver(const QString& kmbDomain)
+        : BuiltInDriver(kmbForum()), host_(KmbHost(kmbDomain)) {}
     // The analysts' forum's run sets the time-out anew when it starts.
     std::optional<std::chrono::milliseconds> requestTimeout() const override {
         return Fetcher::DefaultTimeout;
@@ -84,10 +102,6 @@
     QString lastNumberAddress() const override { return host_; }
     qint32 lastNumberFromPage(const QString& page) const override {
         return LastNumberFromFrontPage(page);
-    }
-    PageVerdict pageCheck(const QString& page) const override { return trueMsg(page); }
-    ImportStep import(const QString& page, qint32 n, DownloadSink& sink) override {
-        return {true, ImportKMB(page, n, sink), {}};
     }
 
 private:
